The dark views' colours are harder to adjust than they should be. The scroll bar code spells out the same drawing steps once for the thumb and once for the remaining parts, and the text roles are listed separately for normal and disabled text, so one copy can be changed and the other missed. Remove this repetition without changing how any dark view looks.

The scroll bar is drawn in two passes because a single `QPalette::Button` colour has to serve both the thumb and the groove. Each pass copies `*bar`, narrows `subControls`, sets the button colour and calls `QProxyStyle::drawComplexControl`. Only the set of sub-controls and the colour differ between `rest` and `thumb`, yet all four steps are written twice. `SetDarkPalette` has a similar weakness: `Text`, `WindowText` and `ButtonText` are listed once to become white and again, further down, to get their disabled grey. If a role were added to the first list only, its disabled text would stay white, because `setColor` without a group sets every group.

I move the shared drawing steps into a private member, `DrawScrollBarParts`, which takes the parts and the button colour. It fits best as a member of the style, since it makes the qualified call to the `QProxyStyle` implementation on the same object; calling the override instead would recurse. A loop over pairs of parts and colours would also remove the repetition, but the thumb pass is conditional and the other one is not, so two named calls read more plainly. For the palette, one loop over the text roles sets both colours. A shared constant for the role list would still leave two loops that have to be kept together.

The conditions must survive exactly. With `SC_ScrollBarGroove | SC_ScrollBarSlider`, the present code draws the groove with 0x30 in each channel and then the slider with 0xA8; the new calls pass the same parts and colours in the same order. With `SC_ScrollBarSlider` alone, the first pass still runs with an empty set, and the thumb follows. With the groove alone, there is no second pass. The helper passes `CC_ScrollBar` as a fixed value, which relies on the early return above it handling every other control; that condition is worth checking once more.

In the palette, the order inside the loop matters. White goes to all groups first, and the disabled grey then replaces it in `QPalette::Disabled`. For `QPalette::Text` the active colour is therefore white and the disabled colour is 0x9A in each channel, both before and after. The grey is now set earlier than roles such as `Button`, `Highlight` and `HighlightedText`, but those are separate roles, so they do not overwrite it. The comment about what the style draws over the black has to lose its mention of disabled text, which gets its own comment beside the loop.

`frmMain.cpp` and `frmSC.cpp` only call `ui::SetDarkPalette`, whose signature stays as it is. A test could pin down the active and disabled colours of the three text roles after that call. For the scroll bar, comparing a rendered dark view before and after, with the same base style, would cover both passes.

@@ -42,16 +42,22 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        QStyleOptionSlider rest = *bar;
-        rest.subControls &= ~SC_ScrollBarSlider;
-        rest.palette.setColor(QPalette::Button, QColor(0x30, 0x30, 0x30));
-        QProxyStyle::drawComplexControl(control, &rest, painter, widget);
-        if (!(bar->subControls & SC_ScrollBarSlider))
-            return;
-        QStyleOptionSlider thumb = *bar;
-        thumb.subControls = SC_ScrollBarSlider;
-        thumb.palette.setColor(QPalette::Button, QColor(0xA8, 0xA8, 0xA8));
-        QProxyStyle::drawComplexControl(control, &thumb, painter, widget);
+        DrawScrollBarParts(*bar, bar->subControls & ~SC_ScrollBarSlider,
+                           QColor(0x30, 0x30, 0x30), painter, widget);
+        if (bar->subControls & SC_ScrollBarSlider)
+            DrawScrollBarParts(*bar, SC_ScrollBarSlider, QColor(0xA8, 0xA8, 0xA8), painter,
+                               widget);
+    }
+
+private:
+    // Draws only the given parts of the scroll bar, from the given button colour.
+    void DrawScrollBarParts(const QStyleOptionSlider& bar, SubControls parts,
+                            const QColor& button, QPainter* painter, const QWidget* widget) const
+    {
+        QStyleOptionSlider option = bar;
+        option.subControls = parts;
+        option.palette.setColor(QPalette::Button, button);
+        QProxyStyle::drawComplexControl(CC_ScrollBar, &option, painter, widget);
     }
 };
 
@@ -76,10 +82,13 @@
     QPalette palette = widget->palette();
     for (auto role : {QPalette::Base, QPalette::Window})
         palette.setColor(role, Qt::black);
-    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+    // White text, and a grey still clearly lighter than the black where it is disabled.
+    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
         palette.setColor(role, Qt::white);
+        palette.setColor(QPalette::Disabled, role, QColor(0x9A, 0x9A, 0x9A));
+    }
     // What the style draws over the black: scroll-bar thumbs and button faces with their
-    // shades, focus frames and selections, and disabled text, each clearly lighter than it.
+    // shades, focus frames and selections, each clearly lighter than it.
     palette.setColor(QPalette::Button, QColor(0x5A, 0x5A, 0x5A));
     palette.setColor(QPalette::Light, QColor(0xB0, 0xB0, 0xB0));
     palette.setColor(QPalette::Midlight, QColor(0x8A, 0x8A, 0x8A));
@@ -88,8 +97,6 @@
     palette.setColor(QPalette::Shadow, QColor(0x80, 0x80, 0x80));
     palette.setColor(QPalette::Highlight, QColor(0x3D, 0x8E, 0xE6));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(0x9A, 0x9A, 0x9A));
     widget->setPalette(palette);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
         SetDarkViewStyle(area);
